Asking whether the finish file's future text starts with a given text always costs a walk over the whole list. When the first line already differs, for instance after a removal at the top, every later line is still visited and, if asked for, renumbered, although the answer is settled. The same happens when the given text is used up and the caller does not want what follows. Please make the prefix check stop as soon as its answer is known. Its results must stay as they are, including the remainder and the promise to leave it alone on a mismatch.

StartsWith hands a lambda to ForEachPiece and records in the flag same whether everything has matched so far. Once a piece differs, the lambda returns early on every later call, but that only leaves the lambda. ForEachPiece takes an add callback whose result it ignores, so it has no way to learn that the caller is finished. It goes on through the remaining lines, and with renumber set it also advances PlaceNumbers and looks up NumberPartLength for each of them.

The second wasted case is a successful match without a rest pointer. When start is empty, every further piece compares zero characters, and with rest null there is nothing to append. The answer can no longer change, yet the walk continues to the last line. When rest is given, the remaining walk is real work, because everything after start has to be copied, so that part must stay.

This matters most for After, which relies on StartsWith and is what the saving code calls with the text it knows to be in the file. An edit near the top makes the two texts differ in the first lines, and that is exactly when the current walk does the most useless work. The cost is linear and small per line, so this is no emergency, but PlaceNumbers exists precisely to keep the renumbering of long lists cheap, and a prefix check should not undo that care.

The obvious fix is to let the callback of ForEachPiece return a bool. That template is in the header and is public, and its contract is add(std::string_view) with no result, so changing it would touch every user of it for the sake of one. Throwing out of the lambda would stop the walk, but an exception for an ordinary answer is poor style. I prefer to let StartsWith pull lines itself, with a plain loop that can return anywhere.

For that I need the line at a given place of the edited text. A small file-local function, LineAt, maps a place to its source. Without an edit, or above the edit's index, it is the line at the same position. For a removal, each place from the index on reads one line further down. For an insertion or a replacement, the index itself gives edit->line, and the places after it read lines[place - 1] or lines[place] respectively. LineCount already says how many places there are, so the loop bound needs nothing new. The price is that the edit's rules are now expressed here as well as in ForEachPiece, so the two have to agree. The mapping is short enough that I accept this, and Size keeps using ForEachPiece.

The comparison of one piece moves into a second helper, TakePiece. It takes the common length off start, appends whatever the piece has beyond that to rest if there is one, and returns false when the characters differ. With renumber set, StartsWith calls it for the number from PlaceNumbers, for the line without its number part, and for kLineEnd; otherwise only for the last two. Any false ends the function at once. Before each line, an empty start together with a null rest returns true.

Take the lines "001  0:12:07", "002  0:12:31" and "003  0:12:40", an edit that removes index 0 without renumbering, and the old text as start. At present the first piece is "002  0:12:31", which differs from "001  0:12:07", so same becomes false, and three more pieces are still handed over before the result false comes back. In the new loop LineAt gives lines[1] for place 0, TakePiece returns false, and so does StartsWith, without looking at the line for place 1.

Now take the same three lines without an edit and start "001  0:12". The first piece uses up the nine characters, and what remains of it is ":07". With rest given, both versions append ":07", then CR LF, then the other two lines with their line ends. With rest null, the present code still visits all three lines, while the new loop finishes the first line and returns true before it reads the second.

The promise that rest is untouched on a mismatch needs a check, because TakePiece appends as it goes. A piece can only differ while start still has characters, and until then each earlier piece was consumed completely, so what was appended is empty. Once start is empty, the common length is zero and nothing can differ any more. A start longer than the whole text also leaves rest alone, since the loop ends with start not empty and the function returns false. An empty start gives true at once without rest, or the whole text with it, and a text without lines starts only with the empty string.

A test should pin down that the new line mapping agrees with the list after Apply: insertion at the top, in the middle and at the end, removal of the first and last line, and replacement, each with and without renumber. For each of these, cutting the expected text at every position and checking rest covers the borders between number, line and line end. A mismatch with a pre-filled rest should show that it stays as it was. The early stop itself does not show in the results, so I would not try to test it. The file's opening comment says that StartsWith walks the pieces of ForEachPiece, which stops being true, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the text a finish file would have after an edit, without making the edit
- * or, for size and prefix, building the text. Size and StartsWith walk the pieces that
- * ForEachPiece hands out, while GrowthOver works from the lines and the edit directly to find out
- * whether appending is enough.
+ * or, for size and prefix, building the text. Size adds up the pieces that ForEachPiece hands out.
+ * StartsWith fetches the lines one at a time instead, so that it can stop once its answer is
+ * settled, and GrowthOver works from the lines and the edit directly to find out whether appending
+ * is enough.
  */
 #include "race/finish_text.h"
 
@@ -11,6 +12,16 @@
 namespace tavrel {
 
 namespace {
+
+// Takes the next piece of a text off `start`, as far as `start` goes, and appends what the piece
+// has beyond that to `rest`, if given. False when the two differ; then neither is changed.
+bool TakePiece(std::string_view& start, std::string_view piece, std::string* rest) {
+    const std::size_t common = std::min(piece.size(), start.size());
+    if (piece.substr(0, common) != start.substr(0, common)) return false;
+    start.remove_prefix(common);
+    if (rest != nullptr) rest->append(piece.substr(common));
+    return true;
+}
 
 // Whether every line already reads with the number of its place.
 bool NumberedByPlace(std::span<const std::string> lines) {
@@ -22,6 +33,18 @@
         number.Next();
     }
     return true;
+}
+
+// The line at `place` of the text, counted from 0 and below its LineCount(), with the number it had
+// before any renumbering. Must agree with the order in which ForEachPiece hands out the lines.
+std::string_view LineAt(std::span<const std::string> lines, const FinishListEdit* edit, std::size_t place) {
+    if (edit == nullptr) return lines[place];
+    const auto at = static_cast<std::size_t>(edit->index);
+    if (place < at) return lines[place];
+    // From the removed line on, every line has moved up one place.
+    if (edit->kind == FinishListEdit::Kind::Remove) return lines[place + 1];
+    if (place == at) return edit->line;
+    return edit->kind == FinishListEdit::Kind::Insert ? lines[place - 1] : lines[place];
 }
 
 }  // namespace
@@ -39,17 +62,24 @@
 
 // Each piece uses up its share of `start`; once that is empty, whole pieces go to `rest`. With
 // start "001  0:12" and a line "001  0:12:07", rest begins with ":07". On a mismatch, `rest` is
-// left untouched.
+// left untouched: a piece can only differ while `start` has characters left, and until then nothing
+// goes to `rest`.
 bool FinishText::StartsWith(std::string_view start, std::string* rest) const {
-    bool same = true;
-    ForEachPiece([&](std::string_view piece) {
-        const std::size_t common = std::min(piece.size(), start.size());
-        same = same && piece.substr(0, common) == start.substr(0, common);
-        if (!same) return;
-        start.remove_prefix(common);
-        if (rest != nullptr) rest->append(piece.substr(common));
-    });
-    return same && start.empty();
+    const bool renumber = edit_ != nullptr && edit_->renumber;
+    const std::size_t count = LineCount();
+    PlaceNumbers number;
+    for (std::size_t place = 0; place < count; ++place) {
+        // All of `start` has matched, and nobody wants the lines after it.
+        if (start.empty() && rest == nullptr) return true;
+        std::string_view line = LineAt(lines_, edit_, place);
+        if (renumber) {
+            if (!TakePiece(start, number.Current(), rest)) return false;
+            number.Next();
+            line.remove_prefix(NumberPartLength(line));
+        }
+        if (!TakePiece(start, line, rest) || !TakePiece(start, kLineEnd, rest)) return false;
+    }
+    return start.empty();
 }
 
 std::optional<std::string> FinishText::After(std::string_view start) const {
